Two zoom tests accept a wrong view. DegenerateRectangleIsIgnored says that the transform must stay untouched, but it compares nothing with the view before the call. ZoomBackRecordZoomsToItsRectangleOnUndo would pass if Undo showed another place at the same scale, or if Redo left the scale and origin wrong. Both tests should fail in these cases, because they exist to guard exactly this behaviour.

DegenerateRectangleIsIgnored promises in its comment that the call leaves history and transform untouched. The history half is checked by the entry count of 1. The transform half rests on ExpectClosedForm, which takes no arguments and so is given no figure from before the call. It probably works out its expectation from the state the window holds at that moment, in which case it shows that scale and origin agree with that state, not that the state is unchanged.

The record test has a similar gap. After Undo it compares GetScaleX with zoomed and nothing else, although its name speaks of the rectangle. After Redo it looks only at the number of history entries. A scale says how large the view is, not where it lies, and an entry count says nothing about the transform in force.

Two wrong outcomes show this. Suppose Undo zoomed to (10, 10) - (14, 13) instead of (0, 0) - (4, 3). Both rectangles are 4 by 3, so the scale equals zoomed and the present check passes. With the origin compared as well, GetOriginX is 10 units away from zoomedOx and the test fails. Likewise, if a degenerate call kept one entry but replaced its rectangle by the point (3, 3), the count would still be 1 and the closed form would probably follow the new centre. Comparing with ox0 and oy0 exposes the shift, unless the view was centred on that point already.

I therefore take scale and origin before the action and compare them afterwards, instead of adding more hand-computed constants. The requirement in both tests is that a view stays or comes back, so the earlier view is the right reference. In the degenerate test I call UpdateTransform on both sides: the first call makes the reference valid, and the second brings out a change that the zoom stored without applying it. ExpectClosedForm stays, since agreement between state and transform is still worth checking. In the record test I read the values directly after Undo and Redo, as the present scale check does, so a missing update in either would show too.

For tolerances, the ignored call should change no input of the transform, so EXPECT_DOUBLE_EQ is suitable there. Undo and Redo go through a zoom in and a zoom back, where the magnification may be multiplied and divided. I keep the relative 1e-12 for the scale and allow 1e-9 for the origin, which is tiny beside a rectangle of 4 by 3. I also expect two history entries after Undo, because zooming to a rectangle adds one to the single entry left by ZoomPrevious. I leave out rectangles with only one zero side: whether ZoomToRect ignores those still has to be checked, and this test is about the case where both sides are zero.

@@ -212,17 +212,28 @@
 
 TEST_F(ZoomTest, ZoomBackRecordZoomsToItsRectangleOnUndo)
 {
+    window->UpdateTransform();
+    const double scale0 = window->GetScaleX(), ox0 = window->GetOriginX(),
+                 oy0 = window->GetOriginY();
     window->ZoomToRect(0.0, 0.0, 4.0, 3.0);
-    const double zoomed = window->GetScaleX();
+    const double zoomed = window->GetScaleX(), zoomedOx = window->GetOriginX(),
+                 zoomedOy = window->GetOriginY();
     window->ZoomPrevious();
     const double rect[4] = {0.0, 0.0, 4.0, 3.0};
     // With true the record stands for a zoom back, so its directions are swapped: Undo zooms in to
     // the rectangle and Redo zooms back out, leaving one history entry.
     window->PushUndo(std::make_unique<CZoomUndoRecord>(rect, true));
     window->Undo();
+    // Any rectangle of 4 by 3 gives this scale; only the origin tells where the view lies.
     EXPECT_NEAR(window->GetScaleX(), zoomed, zoomed * 1e-12);
+    EXPECT_NEAR(window->GetOriginX(), zoomedOx, 1e-9);
+    EXPECT_NEAR(window->GetOriginY(), zoomedOy, 1e-9);
+    EXPECT_EQ(window->GetZoomHistory().size(), 2u);
     window->Redo();
     EXPECT_EQ(window->GetZoomHistory().size(), 1u);
+    EXPECT_NEAR(window->GetScaleX(), scale0, scale0 * 1e-12);
+    EXPECT_NEAR(window->GetOriginX(), ox0, 1e-9);
+    EXPECT_NEAR(window->GetOriginY(), oy0, 1e-9);
 }
 
 TEST_F(ZoomTest, PendingZoomIsAppliedOnce)
@@ -241,10 +252,19 @@
 
 TEST_F(ZoomTest, DegenerateRectangleIsIgnored)
 {
+    window->UpdateTransform();
+    const double scale0 = window->GetScaleX(), ox0 = window->GetOriginX(),
+                 oy0 = window->GetOriginY();
     // Width and height are both zero, so no scale would fit it. The call has to leave history and
     // transform untouched.
     window->ZoomToRect(3.0, 3.0, 3.0, 3.0);
     EXPECT_EQ(window->GetZoomHistory().size(), 1u);
+    // The closed form follows whatever rectangle and magnification the window holds, so it would
+    // accept a changed view. The figures from before the call do not.
+    window->UpdateTransform();
+    EXPECT_DOUBLE_EQ(window->GetScaleX(), scale0);
+    EXPECT_DOUBLE_EQ(window->GetOriginX(), ox0);
+    EXPECT_DOUBLE_EQ(window->GetOriginY(), oy0);
     ExpectClosedForm();
 }
 
